The checkpoint preview stretches with its window. Level and game frame are both fitted to whatever shape the window has, so widening it distorts the frame and shows more of the level to the sides than the frame's own shape would allow. Nobody can judge a checkpoint's framing that way.

The picture should keep the proportions of the game's frame at any window size: as large as fits, centred, with the unused part of the window left blank. Level and frame must stay aligned with each other. The soft-shadow window should stay as it is.

The checkpoint preview exists so that someone placing a checkpoint can see what its camera shows, with the game's on-screen frame laid over the level. That is only useful if the picture has the same shape whatever the tool window looks like. Today `DrawCheckpointView` hands the full window size to `SetViewport` and lets both drawing passes fill it.

The two passes react differently to an odd window shape. The level uses `Perspective` with an aspect taken from the window, so objects are not distorted, but the horizontal field of view grows or shrinks with the width. The frame uses a fixed `Ortho` area of 8.2 by 6.2 units, so it is stretched to the window. The level therefore changes its coverage while the frame changes its shape, and what lies behind a given part of the frame depends on how the window was last dragged.

Take a render window of 750 by 286 pixels. The level's aspect is now about 2.62, which with a vertical field of view of 45 degrees gives roughly 95 degrees horizontally. The frame gets about 91 pixels per unit across and about 46 per unit down, so anything round in it comes out almost twice as wide as it is high. In a tall window of 375 by 600 the aspect is 0.625, the level is cut to about 29 degrees across, and the frame is squeezed the other way.

The frame's own units supply the right proportion: 4.1 by 3.1 in half extents, or about 1.323. When the viewport has that ratio, a unit covers the same number of pixels in both directions. I derive `kFrameAspect` from the two existing half extents instead of writing down a separate ratio such as four to three, so the viewport and the `Ortho` area cannot disagree if somebody adjusts the extents later.

`FitPicture` then finds the largest centred area of that ratio. A window that is too wide keeps its full height and gets bars left and right; otherwise the full width is kept and any spare height goes above and below. For 750 by 286 the area is 378 by 286 pixels at x 186, and the frame gets about 46 pixels per unit both ways. For 375 by 600 it is 375 by 284 at y 158. In both cases the level covers about 57 degrees horizontally.

One alternative is to correct only the frame, by widening its `Ortho` area to match the window. The frame's parts would then keep their shape, but they would no longer reach the edges of a wide window, and the level would still show a different amount at each size. Both passes need the same rectangle, so one viewport set before the level pass and kept for the frame pass is the simplest way to keep them aligned.

Another alternative is to shrink the render window itself in `OnSize` and leave the bars to the tool window's background. That would also need the same fitting wherever the render window is first created, and `OnSize` currently gives it the whole client area. I would rather leave that relation alone, so that other code can go on assuming the render window fills the client area. The fitting belongs to the drawing, where the size is already passed in.

The level's projection takes `kFrameAspect` directly, not the ratio of the pixel area. The area is rounded to whole pixels, so its ratio varies slightly from size to size, while the camera should not. This also makes the fallback for a zero height unnecessary, because no window dimension is used as a divisor any more. A window without height or without width gives an empty area, and the projection stays finite.

Rounding needs a check at the edges. The rounded dimension is always the one whose exact value does not exceed the window's whole-pixel size, so rounding to the nearest pixel cannot push it past the window. A window at least one pixel in each direction also keeps at least one pixel in each direction, since one divided by 1.323 is about 0.76 and rounds to 1. When the margin is odd, the spare pixel falls on one side, which does no harm.

The bars have to be blank and not hold leftovers from an earlier paint. `PaintNow` already clears all buffers before `DrawCheckpointView` narrows the viewport, and a viewport normally does not restrict a clear, so the bars take the clear colour. I keep that order and state the reason beside the call. I do not choose a colour for the bars, because a checkpoint window without a usable camera presents just the cleared frame, and the two should look alike.

At the end of the function the depth range is set back to the full range. The viewport is now narrowed in the same way, so I restore it there too, whether or not the frame model was available. Everything queued has been flushed by then, so the restoration cannot move pending geometry. With no frame model the level still uses the fitted area, which means the camera's coverage does not depend on whether that model could be loaded.

`DrawCheckpointView` already mixes matrix setup, light setup and drawing, and the shared area is hard to follow among all of that. I move the two cameras, the frame's light and the drawing of its parts into small local helpers, so the function reads as one area followed by two passes. The calls keep their order, which matters for the light: it is still created after the frame's `LookAt`, and the driver may well place it using the current model-view matrix. The check against `m_pLitWindow` stays in the member function, since it concerns the window's state.

One thing remains to be checked outside this code. If the level's rendering uses mirror or shadow passes that change the viewport, they have to put back the one they found, not the full canvas. They probably do, because the preview already set its own viewport before `TumbleMgr_Render`, but a level with a mirror is worth opening in a wide preview.

A test should paint a checkpoint in a window much wider than the frame and confirm that pixels well inside the left and right margins have the clear colour, while the middle shows the picture. A tall window should give the same result above and below. It is also worth painting at a very small size and confirming that `PaintNow` still succeeds. The soft-shadow window does not enter this drawing path, so a paint there should still present its empty frame.

@@ -4,6 +4,9 @@
  * soft shadows. ShowFor opens the render window held by m_slot and sets the object; paint notices
  * then lead to PaintNow. Closing releases the render window but keeps the tool window, so the
  * methods that draw, refresh or resize check m_slot for null first.
+ *
+ * The checkpoint's picture keeps the proportions of the game's frame: it is fitted into the render
+ * window and centred, and the rest of the window stays blank.
  */
 #include "CPreviewDlgs.h"
 
@@ -26,6 +29,8 @@
 constexpr float kLevelDepthNear = 0.5f;
 constexpr float kFrameHalfWidth = 4.1f;
 constexpr float kFrameHalfHeight = 3.1f;
+// Width to height of the checkpoint's picture, about 1.32.
+constexpr float kFrameAspect = kFrameHalfWidth / kFrameHalfHeight;
 constexpr float kFrameNear = 0.1f;
 constexpr float kFrameFar = 1000.0f;
 constexpr float kFrameEyeDistance = 10.0f;
@@ -37,6 +42,84 @@
                                    "BottomBar2", "Cyl",     "Plane01", "Plane02",  "Box01"};
 const wxSize kCheckpointSize(375, 286);
 const wxSize kSoftShadowSize(621, 518);
+
+// A part of the render window, in pixels.
+struct PictureArea
+{
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// The largest centred area with the proportions of the game's frame in a window of this size: a
+// wide window leaves bars left and right, a tall one above and below. A window without width or
+// height gives an empty area.
+PictureArea FitPicture(const wxSize& size)
+{
+    PictureArea area;
+    area.width = size.GetWidth();
+    area.height = size.GetHeight();
+    if (float(area.width) > float(area.height) * kFrameAspect)
+        area.width = std::lround(float(area.height) * kFrameAspect);
+    else
+        area.height = std::lround(float(area.width) / kFrameAspect);
+    area.x = (size.GetWidth() - area.width) / 2;
+    area.y = (size.GetHeight() - area.height) / 2;
+    return area;
+}
+
+// The checkpoint's camera. It takes the exact proportions, not those of the area rounded to whole
+// pixels, so the level's coverage is the same at every window size.
+void SetLevelCamera(CZelVContext& context, const CheckpointCamera& camera)
+{
+    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
+    context.IdentityTransform();
+    context.Perspective(kCheckpointFieldOfView, kFrameAspect, kCheckpointNear, kCheckpointFar);
+    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
+    context.IdentityTransform();
+    context.LookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1], camera.target[2],
+                   camera.up[0], camera.up[1], camera.up[2]);
+}
+
+// A fixed area of 8.2 by 6.2 units fills the picture, which has the same proportions, so a unit is
+// as wide as it is high. With the eye at z = 10, the depths kept run from z = 9.9 to z = -990.
+void SetFrameCamera(CZelVContext& context)
+{
+    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
+    context.IdentityTransform();
+    context.Ortho(-kFrameHalfWidth, kFrameHalfWidth, -kFrameHalfHeight, kFrameHalfHeight, kFrameNear, kFrameFar);
+    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
+    context.IdentityTransform();
+    context.LookAt(0, 0, kFrameEyeDistance, 0, 0, 0, 0, 1, 0);
+}
+
+// Called with the frame's camera set.
+void AddFrameLight(CZelVContext& context)
+{
+    CZelVLight* light = context.AddLight(nullptr);
+    if (light == nullptr)
+        return;
+    // The length is the square root of 225 + 625 + 36 = 886, about 29.77, which makes the unit
+    // direction about (0.50, 0.84, 0.20).
+    const float length = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+    light->SetType(zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL);
+    light->SetDirection(VTriple{kLightX / length, kLightY / length, kLightZ / length});
+    light->SetAmbientColor(Color4{1, 1, 1, 1});
+    light->SetDiffuseColor(Color4{1, 1, 1, 1});
+    light->SetConstantAttenuation(0.0f);
+    light->SetEnabled(1);
+}
+
+void DrawFrameParts(CZelVContext& context, CZelVModel* frame)
+{
+    context.EnableLighting(1);
+    context.PushState();
+    for (const char* part : kFrameParts)
+        context.CallMeshSubdivision(frame, part);
+    context.Flush(nullptr);
+    context.PopState();
+}
 } // namespace
 
 CPreviewToolWindow::CPreviewToolWindow(wxWindow* parent, CZelVideoEngine* engine, EKind kind)
@@ -97,6 +180,7 @@
     // The soft-shadow window presents the empty frame.
     if (m_eKind == EKind::Checkpoint)
     {
+        // Cleared before the viewport is narrowed to the picture, so the bars beside it are blank.
         context.Clear(kClearAllBuffers);
         if (drawsLevel)
             DrawCheckpointView(context, camera, gameFrame, window->GetClientSize());
@@ -110,17 +194,11 @@
 void CPreviewToolWindow::DrawCheckpointView(CZelVContext& context, const CheckpointCamera& camera, CZelVModel* frame,
                                             const wxSize& size)
 {
-    // A window squeezed to zero height would divide by zero, so the ratio falls back to 1; a size
-    // of 375 by 250 gives 1.5.
-    const float aspect = size.GetHeight() > 0 ? float(size.GetWidth()) / float(size.GetHeight()) : 1.0f;
-    context.SetViewport(0, 0, size.GetWidth(), size.GetHeight());
-    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
-    context.IdentityTransform();
-    context.Perspective(kCheckpointFieldOfView, aspect, kCheckpointNear, kCheckpointFar);
-    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-    context.IdentityTransform();
-    context.LookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1], camera.target[2],
-                   camera.up[0], camera.up[1], camera.up[2]);
+    // Level and frame share one area with the frame's proportions, so they stay aligned and neither
+    // follows the shape of the window.
+    const PictureArea area = FitPicture(size);
+    context.SetViewport(area.x, area.y, area.width, area.height);
+    SetLevelCamera(context, camera);
     // The level behind (depth 0.5 to 1), the game's frame in front (0 to 0.5), one depth buffer.
     TumbleMgr_RefreshActiveEnvironment(1);
     // Squeezes the level into the far half: its nearest depth, 0, is stored as 0.5 and its
@@ -135,42 +213,19 @@
     if (frame != nullptr)
     {
         context.SetDepthRange(0.0f, kLevelDepthNear);
-        context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
-        context.IdentityTransform();
-        // A fixed area of 8.2 by 6.2 units fills the view whatever its size, so the frame
-        // stretches with the window. With the eye at z = 10, the depths kept run from z = 9.9 to z
-        // = -990.
-        context.Ortho(-kFrameHalfWidth, kFrameHalfWidth, -kFrameHalfHeight, kFrameHalfHeight, kFrameNear, kFrameFar);
-        context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-        context.IdentityTransform();
-        context.LookAt(0, 0, kFrameEyeDistance, 0, 0, 0, 0, 1, 0);
+        SetFrameCamera(context);
         if (m_pLitWindow != m_slot.Get())
         {
             // The frame's light, added once to each render window's context.
-            if (CZelVLight* light = context.AddLight(nullptr))
-            {
-                // The length is the square root of 225 + 625 + 36 = 886, about 29.77, which makes
-                // the unit direction about (0.50, 0.84, 0.20).
-                const float length = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
-                light->SetType(zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL);
-                light->SetDirection(VTriple{kLightX / length, kLightY / length, kLightZ / length});
-                light->SetAmbientColor(Color4{1, 1, 1, 1});
-                light->SetDiffuseColor(Color4{1, 1, 1, 1});
-                light->SetConstantAttenuation(0.0f);
-                light->SetEnabled(1);
-            }
+            AddFrameLight(context);
             m_pLitWindow = m_slot.Get();
         }
-        context.EnableLighting(1);
-        context.PushState();
-        for (const char* part : kFrameParts)
-            context.CallMeshSubdivision(frame, part);
-        context.Flush(nullptr);
-        context.PopState();
+        DrawFrameParts(context, frame);
     }
-    // Back to the full range, since the level pass has narrowed it even when there is no frame to
-    // draw.
+    // Back to the full range and the whole render window, since both have been narrowed even when
+    // there is no frame to draw.
     context.SetDepthRange(0.0f, 1.0f);
+    context.SetViewport(0, 0, size.GetWidth(), size.GetHeight());
 }
 
 void CPreviewToolWindow::OnRenderNotice(CRenderNoticeEvent& event)
@@ -191,6 +246,7 @@
 void CPreviewToolWindow::OnSize(wxSizeEvent& event)
 {
     // Only this kind has a resize border; with the slot closed there is no render window to fit.
+    // The render window covers the whole client area; the picture is fitted inside it when painted.
     if (m_eKind == EKind::Checkpoint)
         if (CWxRenderWindow* window = m_slot.Get())
         {
